The shell process tests say little about using one ShellProcess object for several shells. Restarting is tested by process id, not by whether the new shell answers. The fixture also gets in the way: starting twice on one object records the output twice, next to what the earlier shell left. And when a shell fails to start, the test carries on without one.

We want coverage of a new shell after a running, stopped, exited or failed one, including the chunk bound. Recording must start afresh with every shell the fixture starts, and a failed start must end the test that needed it.

The weakness sits in startShell, the helper that connects to output and then starts the shell. It makes a new connection on each call and keeps no handle to the old one. That is harmless while a test starts one shell per object. StartingAgainEndsTheEarlierShell, however, calls it twice on the same object, so from then on two lambdas push the same chunk into chunks.

A concrete case shows the effect. Suppose a test starts a shell twice on one object and types echo "<$((6*7))>", and the answer <42> arrives in one chunk. Under the present helper that chunk is stored twice, so the recorded text holds <42> two times. With a single live connection it holds <42> once, which is what the shell said.

The present restart test does not notice this because it only looks at process ids. It checks that the second id differs from the first and that the first process is gone and reaped. A second shell whose output never reached the object would pass. So the need has two sides: the record has to become trustworthy across restarts, and then tests have to use it to ask the new shell something.

For the record, I keep the QMetaObject::Connection in the fixture and disconnect it before connecting again. I also clear chunks at that point, so the recorded text belongs to the start that just happened. Disconnecting a default-constructed connection is harmless, which covers the first call in a test. It is equally harmless when the sender has been destroyed, which happens in the loop that creates a fresh shell for each setup string.

I considered a separate recorder object per shell. It would make the ownership of the text explicit, but every test would have to be reworded to read from it, and the new cases deal with successive shells on one object rather than two shells read side by side. One record that follows the latest start is enough. I also considered connecting only when the sender is new, but that would leave the earlier shell's text in the record, and an old answer could then satisfy a wait meant for the new shell.

Clearing happens before start, not after it. If the new shell's output were to arrive very early, clearing afterwards could throw it away. The price is that a last chunk from the earlier shell could in principle be recorded while start is ending it. The new tests therefore do not claim that a direct restart leaves no trace of the old output. They only count the answer to a question put to the new shell.

With the clearing in startShell, the chunks.clear() at the end of the hangup loop has no work left. The next round begins with startShell, which empties the record before READY2 is awaited again, so the marker of the first round still cannot satisfy the second one. I drop that call so that there is one place responsible for a fresh record.

The second weakness is how Google Test treats a fatal assertion in a helper: it returns from the helper, not from the test. If start gives false, startShell reports the error and the caller goes straight on to write to an object without a shell. The tests that save shell.pid() then hand a meaningless id to goneAndReaped. If that id is 0, for instance, kill(0, 0) asks about our own process group and not about a shell. Such a run probably ends in a pile of follow-up failures and waits that use up their timeouts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

One caller needs different treatment. The test about TERM sets the variable to linux, starts the shell and then restores the environment. If the macro returned from the test right at the start call, TERM would stay at linux for whatever runs next in the process. So I leave that call plain, let the restoration happen, and check HasFatalFailure() just before typing into the shell. A failed start still ends the test, and the environment is back as it was.

For the new cases I want one shared question, and the answer must not occur in the echo of the typed line. The file already relies on arithmetic expansion for this. The angle brackets make the marker more distinctive than a bare 42, which a prompt might contain. The helper waits for <42> and then requires a count of exactly one, so it also guards the fixture against double recording.

The first new test replaces a running shell. The earlier shell sets EARLIER and shows that it holds it by printing <set2>. After the restart, the new shell prints the same variable followed by 1+2, and the expected text is <3>. If the input still went to the earlier shell, the answer would be <set3> and the wait would fail. This shows that a different shell is answering, and not merely that the process id has changed.

The stopped case uses a flood, because that is when leftover output is most likely. After stop, an earlier test already expects that nothing more is delivered while events run. I let the loop run for 50 ms in the same way, start again, and require the new record to be free of FLOOD. The wait is deliberate: it keeps the test to behaviour the suite already relies on, instead of assuming something about notifications still queued at the moment of a restart.

The exit case goes through three shells on one object with one signal spy. Before each exit the spy must hold the number of earlier exits, so 0, 1 and 2, and afterwards 1, 2 and 3. That catches a finished signal that comes only once per object as well as one that comes too often. Each shell answers before it leaves, and each must be reaped.

Two smaller cases complete the set. An object whose first start failed on /nonexistent/sh must still be able to run /bin/sh, and the command typed in between, which is dropped, must not turn up in the later shell. An object built with 333-byte reads must keep that limit for its second shell, with the same allowance of 3 bytes for a character begun in the previous read. These expectations fit what the suite says about a single start, but I infer rather than know that the class keeps no state that breaks them, so the whole suite still has to be run against it.

@@ -15,9 +15,14 @@
 
 class ShellProcessTest : public ::testing::Test {
 protected:
+    // Starts a shell and begins the record of the output afresh, also for an object that ran a
+    // shell before. A failure in here does not end the calling test by itself, so the call
+    // belongs in ASSERT_NO_FATAL_FAILURE.
     void startShell(app::ShellProcess& shell) {
-        QObject::connect(&shell, &app::ShellProcess::output,
-                         [this](const QString& chunk) { chunks.push_back(chunk); });
+        QObject::disconnect(recording);
+        chunks.clear();
+        recording = QObject::connect(&shell, &app::ShellProcess::output,
+                                     [this](const QString& chunk) { chunks.push_back(chunk); });
         QString error;
         ASSERT_TRUE(shell.start(QStringLiteral("/bin/sh"), &error)) << error.toStdString();
         ASSERT_TRUE(shell.running());
@@ -34,12 +39,20 @@
         return waitUntil([&] { return all().contains(text); }, timeoutMs);
     }
 
+    // The shell answers a typed command, and the record holds the answer once.
+    void expectOneAnswer(app::ShellProcess& shell) {
+        shell.write("echo \"<$((6*7))>\"\n");
+        ASSERT_TRUE(waitForOutput(QStringLiteral("<42>"))) << all().toStdString();
+        EXPECT_EQ(all().count(QStringLiteral("<42>")), 1) << all().toStdString();
+    }
+
     std::vector<QString> chunks;
+    QMetaObject::Connection recording;
 };
 
 TEST_F(ShellProcessTest, TypedCommandRunsAndItsAnswerComesBack) {
     app::ShellProcess shell;
-    startShell(shell);
+    ASSERT_NO_FATAL_FAILURE(startShell(shell));
     shell.write(tmtest::kSixTimesSeven);
     EXPECT_TRUE(waitForOutput(QStringLiteral("42"))) << all().toStdString();
 }
@@ -56,6 +69,10 @@
     } else {
         qunsetenv("TERM");
     }
+    // Only now, so that a failed start does not leave the changed TERM to the other tests.
+    if (HasFatalFailure()) {
+        return;
+    }
     shell.write("echo \"[$TERM]\"\n");
     EXPECT_TRUE(waitForOutput(QStringLiteral("[xterm-256color]"))) << all().toStdString();
 }
@@ -63,7 +80,7 @@
 TEST_F(ShellProcessTest, BigOutputArrivesWholeInChunksOfBoundedSize) {
     constexpr qsizetype kReadBytes = 333;
     app::ShellProcess shell(kReadBytes);
-    startShell(shell);
+    ASSERT_NO_FATAL_FAILURE(startShell(shell));
     // 20000 three-byte characters: reads cut through them, the text must not suffer for it.
     // The characters are written as octal escapes so the echo of the typed line holds none.
     shell.write("i=0; while [ $i -lt 2000 ]; do printf '" +
@@ -81,7 +98,7 @@
 
 TEST_F(ShellProcessTest, ALargeBurstArrivesWholeAndInOrder) {
     app::ShellProcess shell;
-    startShell(shell);
+    ASSERT_NO_FATAL_FAILURE(startShell(shell));
     // About 1 MB: many times what the terminal and the read-ahead hold at once.
     constexpr int kLines = 150000;
     shell.write("seq 1 " + QByteArray::number(kLines) + "; echo END$((2+3))\n");
@@ -99,7 +116,7 @@
 
 TEST_F(ShellProcessTest, StoppingAShellThatFloodsItsTerminalEndsItsOutput) {
     app::ShellProcess shell;
-    startShell(shell);
+    ASSERT_NO_FATAL_FAILURE(startShell(shell));
     const pid_t pid = shell.pid();
     shell.write("yes FLOOD\n");
     ASSERT_TRUE(waitForOutput(QStringLiteral("FLOOD\r\nFLOOD\r\nFLOOD")));
@@ -147,7 +164,7 @@
 TEST_F(ShellProcessTest, StoppingKillsAndReapsEvenAShellThatIgnoresItsHangup) {
     for (const char* setup : {"", "trap '' HUP TERM; "}) {
         app::ShellProcess shell;
-        startShell(shell);
+        ASSERT_NO_FATAL_FAILURE(startShell(shell)) << setup;
         const pid_t pid = shell.pid();
         // The shell keeps busy in itself, so only a kill ends it.
         shell.write(QByteArray(setup) + "echo READY$((1+1)); while :; do :; done\n");
@@ -157,15 +174,14 @@
         EXPECT_FALSE(shell.running());
         EXPECT_TRUE(goneAndReaped(pid)) << setup;
         EXPECT_EQ(finished.size(), 0);
-        chunks.clear();
     }
 }
 
 TEST_F(ShellProcessTest, StartingAgainEndsTheEarlierShell) {
     app::ShellProcess shell;
-    startShell(shell);
+    ASSERT_NO_FATAL_FAILURE(startShell(shell));
     const pid_t first = shell.pid();
-    startShell(shell);
+    ASSERT_NO_FATAL_FAILURE(startShell(shell));
     EXPECT_NE(shell.pid(), first);
     EXPECT_TRUE(goneAndReaped(first));
     const pid_t second = shell.pid();
@@ -182,9 +198,79 @@
     EXPECT_TRUE(goneAndReaped(second));
 }
 
+TEST_F(ShellProcessTest, ShellStartedInPlaceOfARunningOneAnswersForItself) {
+    app::ShellProcess shell;
+    ASSERT_NO_FATAL_FAILURE(startShell(shell));
+    const pid_t first = shell.pid();
+    shell.write("EARLIER=set; echo \"<$EARLIER$((1+1))>\"\n");
+    ASSERT_TRUE(waitForOutput(QStringLiteral("<set2>"))) << all().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startShell(shell));
+    EXPECT_TRUE(goneAndReaped(first));
+    // The variable went with the shell that held it.
+    shell.write("echo \"<$EARLIER$((1+2))>\"\n");
+    ASSERT_TRUE(waitForOutput(QStringLiteral("<3>"))) << all().toStdString();
+    EXPECT_EQ(all().count(QStringLiteral("<3>")), 1) << all().toStdString();
+}
+
+TEST_F(ShellProcessTest, FloodOfAStoppedShellDoesNotReachTheNextOne) {
+    app::ShellProcess shell;
+    ASSERT_NO_FATAL_FAILURE(startShell(shell));
+    const pid_t first = shell.pid();
+    shell.write("yes FLOOD\n");
+    ASSERT_TRUE(waitForOutput(QStringLiteral("FLOOD\r\nFLOOD\r\nFLOOD")));
+    shell.stop();
+    EXPECT_TRUE(goneAndReaped(first));
+    // Let everything still queued from the stopped shell come to nothing.
+    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(startShell(shell));
+    ASSERT_NO_FATAL_FAILURE(expectOneAnswer(shell));
+    EXPECT_FALSE(all().contains(QStringLiteral("FLOOD")));
+}
+
+TEST_F(ShellProcessTest, EveryShellOfOneObjectReportsItsOwnExit) {
+    app::ShellProcess shell;
+    QSignalSpy finished(&shell, &app::ShellProcess::finished);
+    for (int turn = 1; turn <= 3; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(startShell(shell)) << turn;
+        const pid_t pid = shell.pid();
+        ASSERT_NO_FATAL_FAILURE(expectOneAnswer(shell)) << turn;
+        EXPECT_EQ(finished.size(), turn - 1);
+        shell.write("exit\n");
+        ASSERT_TRUE(waitUntil([&] { return finished.size() == turn; })) << turn;
+        EXPECT_FALSE(shell.running()) << turn;
+        EXPECT_TRUE(goneAndReaped(pid)) << turn;
+    }
+}
+
+TEST_F(ShellProcessTest, ShellStartsOnAnObjectWhoseFirstStartFailed) {
+    app::ShellProcess shell;
+    QString error;
+    ASSERT_FALSE(shell.start(QStringLiteral("/nonexistent/sh"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Dropped for good, not kept for the shell that starts later.
+    shell.write("echo nobody hears this\n");
+    ASSERT_NO_FATAL_FAILURE(startShell(shell));
+    ASSERT_NO_FATAL_FAILURE(expectOneAnswer(shell));
+    EXPECT_FALSE(all().contains(QStringLiteral("nobody"))) << all().toStdString();
+}
+
+TEST_F(ShellProcessTest, ChunksStayBoundedForTheNextShellOfTheObject) {
+    constexpr qsizetype kReadBytes = 333;
+    app::ShellProcess shell(kReadBytes);
+    ASSERT_NO_FATAL_FAILURE(startShell(shell));
+    ASSERT_NO_FATAL_FAILURE(expectOneAnswer(shell));
+    ASSERT_NO_FATAL_FAILURE(startShell(shell));
+    // Some 10 KB, so many reads.
+    shell.write("seq 1 2000; echo END$((3+4))\n");
+    ASSERT_TRUE(waitForOutput(QStringLiteral("\r\n2000\r\nEND7")));
+    for (const QString& chunk : chunks) {
+        EXPECT_LE(chunk.toUtf8().size(), kReadBytes + 3);
+    }
+}
+
 TEST_F(ShellProcessTest, ShellThatExitsIsReapedAndReported) {
     app::ShellProcess shell;
-    startShell(shell);
+    ASSERT_NO_FATAL_FAILURE(startShell(shell));
     const pid_t pid = shell.pid();
     QSignalSpy finished(&shell, &app::ShellProcess::finished);
     shell.write("exit\n");
